When something in the atlas tests goes wrong, the failure is often hard to read. The malformed-text cases print the input but not the fault it stands for, and text that wrongly loads stays alive and upsets the texture count of later cases. A missing "body" or "mesh" rect crashes the run. A failed attachment make does not show the loader's own error. The directory-joining cases can pass on the path left by the case before. Make these failures name their cause and stay within their own case, without weakening any check.

The checks in these tests are sound as long as the reader behaves. My concern is what happens when it stops behaving. A failing test should say which rule broke, and it should not drag unrelated cases down or end the process. Several places here miss that, so I want to improve the failure paths and leave what is expected of the atlas code as it is.

The clearest case is MalformedTextFailsAndReleasesLoadedPages. Each row is a bare string, and most of the reasons sit in trailing comments such as "no index line". A failure prints only the text, so the person reading a log has to parse the atlas format by eye to find the fault. Two rows, the size with three elements and the orig with one, have no comment at all. If the fault is part of the row, the failure can print it, and the comments become data that cannot be skipped.

The same loop has a second problem. It passes the result of parse straight into EXPECT_EQ, so an atlas that loads by mistake is never destroyed. Suppose the reader starts to accept the row whose position is "xy: 1". Under the present lines the null check fails, then FakeTextures::live is still 1 for that row because the page texture is held by the lost atlas. It stays at 1 or more for the three rows after it, which then fail their count check although they did nothing wrong. One defect therefore reads as four broken rows.

With the new lines, the same defect gives one failure, headed "position without two elements" and followed by the text. The atlas is destroyed at once, so the count should return to 0 before it is checked, and the later rows are judged on their own behaviour. A genuine leak on a failed load is still caught, because in that case there is no atlas to destroy and the count stays above zero.

I put this into a small helper, expectParseFails, because PageWithoutImageOrSizeFailsToLoad has the same pattern three times: a missing image, a zero width and a host without textures. The cost is that GoogleTest reports the line inside the helper and not the line of the caller. That is why the fault is a required argument: it identifies the caller better than a line number would. I keep the texture count out of the helper, since the zero-width and default-host checks do not look at the count today, and I do not want to slip in a new expectation about them.

An alternative would be SCOPED_TRACE in each loop. It would add the row to the message, but it would not release the atlas, so the knock-on failures would remain. Resetting FakeTextures::live to 0 between rows would hide those failures, but it would also make the counter disagree with textures that are still held. Destroying the atlas fixes the state itself.

PagePathJoinsTheAtlasDirectory has a quieter weakness, because it can pass when it should fail. The rows for "dir" and "dir/" both expect "dir/p.png", and g_lastPath keeps its value between rows. If parsing with "dir/" failed before the page was requested, g_lastPath would still hold "dir/p.png" from the "dir" row, and the comparison would succeed. The null result would go unnoticed too, since it is handed directly to spAtlas_destroy, which probably accepts null.

Clearing g_lastPath at the start of each row closes that hole. In the same example the comparison is then between an empty string and "dir/p.png", and it fails. I also check that the atlas is not null, so the message separates a parse that failed from a path that was joined wrongly. Both checks print the directory, because the expected path alone cannot tell those two rows apart. The parse should succeed for all four rows, as recordPath returns 1 and gives the page a nonzero size, and the text has its format, filter and repeat lines.

In ReadsPagesAndRectsOfTheFixture, the rects "body" and "mesh" are looked up and dereferenced without a check. If a lookup found nothing, body->rotate would read through a null pointer and probably take the whole test program down, with no hint of which name was missing. An ASSERT_NE on each lookup turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the following lines cannot run without the rect. The rig atlas belongs to the fixture and is destroyed by TearDown, so returning early does not lose it.

LoaderBindsAttachmentsToRects needs the same check on its own "body" lookup. It also has a richer source of information that it ignores: when a make fails, the loader holds errorMessage and errorDetail. Today a null region only produces a statement that the pointer is null. If "body" were missing, the new message would also carry "Region not found: body", which points straight at the cause. The bounding box make gets the same treatment.

The loaderError helper joins the two fields, and it must cope with either of them being null. The test itself expects errorMessage to be null after a successful make, and building a std::string from a null pointer is undefined, so that case returns a fixed sentence. A missing detail is treated as empty text. The helper is called only in the streamed part of an assertion, so it runs only when that assertion has already failed.

No production code is involved, and every existing expectation keeps its meaning. On a healthy reader the tests should pass exactly as before. What is pinned down more firmly is that each directory row requests its own page and yields an atlas. To check the failure paths, it would be enough to alter a row temporarily, for example by giving the last malformed rect an index line, and to confirm that a single failure appears with the right fault in it.

@@ -21,6 +21,20 @@
 // defaults to empty, which leaves page paths as written.
 spAtlas* parse(const std::string& text, const char* directory = "") {
     return spAtlas_parse(text.data(), (int)text.size(), directory, nullptr);
+}
+
+// Expects the text not to load and names the fault when it does. An atlas that loads by mistake is
+// destroyed, so its textures do not upset the live count of later checks.
+void expectParseFails(const std::string& text, const char* fault, const char* directory = "") {
+    spAtlas* atlas = parse(text, directory);
+    EXPECT_EQ(atlas, nullptr) << "accepted despite the fault: " << fault << "\n" << text;
+    if (atlas) spAtlas_destroy(atlas);
+}
+
+// The error the loader holds from its last make, as one text for failure messages.
+std::string loaderError(const spAttachmentLoader* loader) {
+    if (!loader->errorMessage) return "the loader holds no error message";
+    return std::string(loader->errorMessage) + (loader->errorDetail ? loader->errorDetail : "");
 }
 
 TEST_F(AtlasTest, ReadsPagesAndRectsOfTheFixture) {
@@ -50,6 +64,7 @@
     EXPECT_FLOAT_EQ(head->v2, 16 / 64.0f);
 
     const spAtlasRect* body = spAtlas_lookupRect(atlas, "body");
+    ASSERT_NE(body, nullptr) << "no rect named body";
     EXPECT_TRUE(body->rotate);
     ASSERT_NE(body->splits, nullptr);
     EXPECT_EQ(body->splits[3], 4);
@@ -57,6 +72,7 @@
     EXPECT_EQ(body->originalWidth, 30);
     EXPECT_EQ(body->index, 5);
     const spAtlasRect* mesh = spAtlas_lookupRect(atlas, "mesh");
+    ASSERT_NE(mesh, nullptr) << "no rect named mesh";
     ASSERT_NE(mesh->pads, nullptr);
     EXPECT_EQ(mesh->pads[0], 5);
     EXPECT_EQ(mesh->originalHeight, 32);
@@ -106,21 +122,25 @@
 // loaded before the bad line was released.
 TEST_F(AtlasTest, MalformedTextFailsAndReleasesLoadedPages) {
     const std::string page = "p.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
-    const char* cases[] = {
-        "p.png\nsize: 1,1\n",                                // ends inside the page header
-        "p.png\nformat RGBA8888\n",                          // no ':'
-        "p.png\nformat: A\nfilter: Linear\nrepeat: none\n",  // one filter
-        "r\nrotate: false\nxy: 1\n",                         // position without two elements
-        "r\nrotate: false\nxy: 1, 2\nsize: 1, 2, 3\n",
-        "r\nrotate: false\nxy: 1, 2\nsize: 1, 2\norig: 3\noffset: 0, 0\nindex: 0\n",
-        "r\nrotate: false\nxy: 1, 2\nsize: 1, 2\norig: 1, 2\noffset: 0, 0\n",  // no index line
+    struct Case {
+        const char* fault;  // printed when the case fails
+        const char* text;
+    } cases[] = {
+        {"text ends inside the page header", "p.png\nsize: 1,1\n"},
+        {"value line without ':'", "p.png\nformat RGBA8888\n"},
+        {"one filter instead of two", "p.png\nformat: A\nfilter: Linear\nrepeat: none\n"},
+        {"position without two elements", "r\nrotate: false\nxy: 1\n"},
+        {"size with three elements", "r\nrotate: false\nxy: 1, 2\nsize: 1, 2, 3\n"},
+        {"orig with one element",
+         "r\nrotate: false\nxy: 1, 2\nsize: 1, 2\norig: 3\noffset: 0, 0\nindex: 0\n"},
+        {"no index line", "r\nrotate: false\nxy: 1, 2\nsize: 1, 2\norig: 1, 2\noffset: 0, 0\n"},
     };
-    for (const char* c : cases) {
+    for (const Case& c : cases) {
         // Cases starting with r are rect bodies appended to a complete page, so their failure
         // comes after a page has loaded. The other cases stand alone.
-        std::string text = c[0] == 'r' ? page + c : c;
-        EXPECT_EQ(parse(text), nullptr) << text;
-        EXPECT_EQ(FakeTextures::live, 0) << text;
+        std::string text = c.text[0] == 'r' ? page + c.text : c.text;
+        expectParseFails(text, c.fault);
+        EXPECT_EQ(FakeTextures::live, 0) << "textures left after: " << c.fault << "\n" << text;
     }
 }
 
@@ -131,13 +151,13 @@
     // The failing path includes the directory, because the page name is joined with it before the
     // hook sees it.
     FakeTextures::missing = "dir/b.png";
-    EXPECT_EQ(parse(text, "dir"), nullptr);
+    expectParseFails(text, "the second page has no image", "dir");
     EXPECT_EQ(FakeTextures::live, 0);  // the first page's texture was released
     FakeTextures::missing.clear();
     FakeTextures::width = 0;  // an image without pixels cannot map rects
-    EXPECT_EQ(parse(text, "dir"), nullptr);
+    expectParseFails(text, "the page images have zero width", "dir");
     spHost_setHooks(nullptr);  // the default host loads no textures
-    EXPECT_EQ(parse(text), nullptr);
+    expectParseFails(text, "the default host loads no textures");
     spAtlas* empty = parse("");
     ASSERT_NE(empty, nullptr);  // no pages at all is fine
     spAtlas_destroy(empty);
@@ -163,9 +183,14 @@
     } cases[] = {
         {"", "p.png"}, {"dir", "dir/p.png"}, {"dir/", "dir/p.png"}, {"a\\b\\", "a\\b\\p.png"}};
     for (const Case& c : cases) {
-        spAtlas_destroy(
-            parse("p.png\nformat: A\nfilter: Linear,Linear\nrepeat: none\n", c.directory));
-        EXPECT_EQ(g_lastPath, c.path);
+        // Cleared so that a parse that never asks for its page cannot pass on the path left by
+        // the case before it.
+        g_lastPath.clear();
+        spAtlas* joined =
+            parse("p.png\nformat: A\nfilter: Linear,Linear\nrepeat: none\n", c.directory);
+        EXPECT_NE(joined, nullptr) << "directory \"" << c.directory << "\"";
+        spAtlas_destroy(joined);
+        EXPECT_EQ(g_lastPath, c.path) << "directory \"" << c.directory << "\"";
     }
     // The directory of a file path is everything before its last slash.
     spAtlas* atlas = spAtlas_loadFile("fixtures/rig.atlas", nullptr);
@@ -185,8 +210,9 @@
     spAttachmentLoader* base = &loader->super;
     auto* region = (spRegionAttachment*)spAttachmentLoader_make(base, nullptr, SP_ATTACHMENT_REGION,
                                                                 "r", "body");
-    ASSERT_NE(region, nullptr);
+    ASSERT_NE(region, nullptr) << loaderError(base);
     const spAtlasRect* body = spAtlas_lookupRect(atlas_, "body");
+    ASSERT_NE(body, nullptr) << "no rect named body";
     EXPECT_EQ(region->rendererObject, body);
     // A rotated rect: (u2, v2), (u, v2), (u, v), (u2, v).
     const float rotated[8] = {body->u2, body->v2, body->u,  body->v2,
@@ -206,7 +232,7 @@
     // Bounding boxes are made without a rect lookup, so any path works.
     spAttachment* box =
         spAttachmentLoader_make(base, nullptr, SP_ATTACHMENT_BOUNDING_BOX, "b", "no rect needed");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << loaderError(base);
     EXPECT_EQ(base->errorMessage, nullptr);  // cleared by the next make
     spAttachment_destroy(box);
     spAttachmentLoader_destroy(base);
